When a colour check or an About-notice check in the window texts tests fails, the report does not say which control is wrong. The reader has to work it out from the values or by stepping through the loop. Have those failures name the control, as the caption checks do.

The caption table ends with a loop that streams `t.what`, so a wrong caption is reported with its row. The colour loop just below does not do this. It walks pairs of `Color` values and calls `EXPECT_EQ(shown, expected)` with nothing streamed after it. The notice loop in the About checks has the same gap: it calls `EXPECT_FALSE(notice->caption.text().empty())` on three labels through one pointer variable. In both loops the expression text and line number in a failure are identical for every element, so they cannot tell one control from another.

Suppose `m.opening.Label9.fore` becomes `Color::rgb(0, 0, 192)`. The present loop fails with the expressions `shown` and `expected` and the two values, and the reader must match those values back to a row. With a label in each row, the same failure also ends with "Label9 text". The notices are worse, because an empty caption has no distinguishing value at all. If `SSpnlreg` is empty, the present report only says that the expression is true where false is expected, while the new one adds "SSpnlreg".

I keep both tables and give each row a label. Separate `EXPECT_EQ` calls for each control would also identify the culprit, but they would abandon the table form that the captions use. Streaming a loop index would still leave the reader counting rows. For the colours I use a small local struct with `what`, `shown` and `expected`, the same field names the caption rows have. The labels say "text" or "back", because `Lblname` is checked for both its `fore` and its `back`. For the notices a pair of name and label pointer is enough.

The checks themselves stay as strict as they are: the same seven colours are compared with the same expected values, and the same three notices must be non-empty. A passing run therefore behaves as before, and no further test is needed. The comment above the colour table speaks of pairs, which is no longer accurate once a row carries a label, so its wording has to follow.

@@ -39,14 +39,21 @@
     };
     // Each failed check names its row.
     for (const Text& t : opening) EXPECT_EQ(t.shown, t.expected) << t.what;
-    // Pairs of the colour shown and the colour expected. Some use the platform's window colours
+    // A label, the colour shown and the colour expected. Some use the platform's window colours
     // rather than fixed RGB values.
-    const std::pair<Color, Color> colours[] = {
-        {m.opening.Label9.fore, Color::rgb(192, 0, 0)},     {m.opening.Label10.fore, Color::rgb(0, 0, 192)},
-        {m.opening.Label1.back, Color::rgb(192, 192, 192)}, {m.main.Lblname.back, Color::rgb(0, 128, 0)},
-        {m.main.Lblname.fore, Color::rgb(255, 255, 255)},   {m.instructions.Lblins1.back, Color::windowBackground()},
-        {m.instructions.Lblins2.fore, Color::windowText()}};
-    for (const auto& [shown, expected] : colours) EXPECT_EQ(shown, expected);
+    struct ColourCheck {
+        const char* what;
+        Color shown, expected;
+    };
+    const ColourCheck colours[] = {
+        {"Label9 text", m.opening.Label9.fore, Color::rgb(192, 0, 0)},
+        {"Label10 text", m.opening.Label10.fore, Color::rgb(0, 0, 192)},
+        {"Label1 back", m.opening.Label1.back, Color::rgb(192, 192, 192)},
+        {"Lblname back", m.main.Lblname.back, Color::rgb(0, 128, 0)},
+        {"Lblname text", m.main.Lblname.fore, Color::rgb(255, 255, 255)},
+        {"Lblins1 back", m.instructions.Lblins1.back, Color::windowBackground()},
+        {"Lblins2 text", m.instructions.Lblins2.fore, Color::windowText()}};
+    for (const ColourCheck& c : colours) EXPECT_EQ(c.shown, c.expected) << c.what;
 
     // Play shows the main window. The prize, statistics and high-score windows are then opened so
     // their captions get filled.
@@ -117,8 +124,9 @@
     // Only the first line of the About text is fixed; the rest of it is not checked.
     EXPECT_TRUE(m.about.Label2.caption.text().starts_with("Ferlow V 2.05\n")) << m.about.Label2.caption.text();
     // The three notices are only required to be non-empty.
-    for (const Label* notice : {&m.about.Label1, &m.about.SSpnlreg, &m.about.Label5})
-        EXPECT_FALSE(notice->caption.text().empty());
+    const std::pair<const char*, const Label*> notices[] = {
+        {"Label1", &m.about.Label1}, {"SSpnlreg", &m.about.SSpnlreg}, {"Label5", &m.about.Label5}};
+    for (const auto& [what, notice] : notices) EXPECT_FALSE(notice->caption.text().empty()) << what;
     m.aboutOkClicked();
     // Each auxiliary window is opened, checked, then closed before the next one.
     m.menuClicked(Menu::MnuHlp);
